The conquest popup tests follow the banner to its own closing for the NewCh form alone, and the fixture runs time at 60 frames per second. A banner that stayed up after its clip in the AllKill or UnLockArea form, or whose closing depended on the number of frames, would go unnoticed, and a banner left up blocks the next announcement. Please have the tests check that the banner stays up halfway through its clip and is gone shortly after the clip's end, for each form and crew already tested, at 60 and at 30 frames per second.

The comment at the top of the tests promises coverage of the banner closing itself once its clip has played out. TheBannerClosesItselfWhenItsClipHasPlayedOut opens the popup with ConquestType::NewCh and CrewType::Spear and takes its length from AniTime(ConquestType::NewCh). The fixture's Run passes kFrame to world.Run in every call, so time runs at one frame length, 1/60 s. AllKill and UnLockArea play other clips, and nothing in that test speaks for them.

The gap matters because of how the popup treats requests. A request that arrives while a banner is up changes the stored form and crew but plays nothing new. If one form failed to close itself, the next conquest would therefore be announced by nothing visible. Each form has its own clip, and a fault in one clip or in its length would affect that form alone, so checking NewCh does not cover the other two.

The frame length is the second half of the need. The popup overrides Update, and its closing is probably decided there, once per frame. A closing that counted frames instead of time could pass at 60 frames per second and take twice as long at 30. Run cannot express the slower rate today, although world.Run already accepts a frame length. I give Run a second parameter that defaults to kFrame, so existing calls with one argument keep their meaning.

The combinations I need already exist in EachFormPlaysItsClipAndShowsTheCrewItAnnounces: AllKill without a crew, UnLockArea with Axe and with Ride, and NewCh with Spear, each with its clip name. They sit in an array local to that test. Copying them would leave two tables to keep in step, so I move the struct and the array to namespace scope as kCases and let both tests loop over it. The four rows keep their values and their order, so the first test goes through the same cases as before.

I prefer a separate test to stretching the NewCh one. That test is written around a single length, whereas the new one has to work for clips whose lengths I do not want to assume. Its times are therefore fractions of the length that AniTime reports: half the clip, then the other half plus 0.2 s. Hard-coded seconds per form would tie the test to the animation data and break whenever somebody retimes a clip.

Take a clip of 2.0 s as an example, with a frame of 1/30 s. The first step brings the time to about 0.033 s and starts the clip. Running half the length brings it to about 1.033 s, where GetActive must be true. Running another 1.2 s brings it to about 2.233 s, where GetActive must be false. With the present Run, the same sequence can only be written at 1/60 s, because there is no argument for the frame length. For UnLockArea with Axe, the new test makes this check at both rates.

The halfway check needs a guard against very short clips. The first step costs one frame, and world.Run may overshoot by up to one frame, since it advances in whole frames. The elapsed time is thus at most half the length plus two frames, which stays below the full length when the length exceeds four frames. The ASSERT_GT on 4.0f * frame states exactly that. A clip of 0.1 s passes it at 1/60 s, where four frames are about 0.067 s, and fails it at 1/30 s, where they are about 0.133 s. It then stops the test at the guard instead of producing a misleading failure halfway. It also rejects a length of 0, which AniTime returns for a form without a clip.

The 0.2 s at the end leaves room for the popup to notice that its clip has finished. At 1/30 s that is six frames, which should be ample for a check that probably runs every frame. It is still short enough that a closing which took twice the clip's length would be caught for any clip longer than a fraction of a second.

After GetActive turns false, the test steps one more frame and expects Count() to be 0. World destroys objects at the end of a frame, so the extra step makes sure that the object itself is gone and not merely reported as inactive. This also gives the next case a clean start. Every case checks currentClipName after its first step, so a banner that survived from the previous case with another clip would show up there as well.

SCOPED_TRACE carries the clip name and the frame length, because eight passes through one body would otherwise be hard to tell apart in a failure. UnLockArea appears twice with the same clip and different crews, which costs little. The comment at the top should mention the forms and the longer frames, so that it describes what the tests then cover. No production code has to change, since the popup's header already documents that the banner closes itself once its clip has played out.

@@ -1,5 +1,6 @@
 // The conquest banner on its shipped template: the clip of each form and its length, the crew's icon, a
-// request while it is up, closing, and the banner closing itself once its clip has played out.
+// request while it is up, closing, and the banner closing itself once its clip has played out, whichever
+// form it shows and also on frames twice as long.
 #include "game/ui/UIPopup_TribesConquered.h"
 
 #include "engine/anim/Animation.h"
@@ -23,6 +24,21 @@
 // changes the stored form and crew but not the running clip. Tests therefore step a frame before
 // they look at the animation, and another before they expect a closed popup to be gone.
 constexpr float kFrame = 1.0f / 60.0f;
+// Half that frame rate, as on a slow device: the banner has to last as long there.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+
+// The forms of the banner with the crews they announce here, and the clip each one plays.
+struct Case {
+    ConquestType form;
+    CrewType crew;
+    const char* clip;
+};
+constexpr Case kCases[] = {
+    {ConquestType::AllKill, CrewType::None, "UI_TRivesConquered_Only"},
+    {ConquestType::UnLockArea, CrewType::Axe, "UI_TRivesConquered"},
+    {ConquestType::UnLockArea, CrewType::Ride, "UI_TRivesConquered"},
+    {ConquestType::NewCh, CrewType::Spear, "UI_TRivesConquered_NewWarrior"},
+};
 
 class ConquestPopupTest : public testing::Test {
 protected:
@@ -47,7 +63,7 @@
         Time::timeScale = 1.0f;
         SetSettingsStore(nullptr);
     }
-    void Run(float seconds) { world.Run(seconds, kFrame); }
+    void Run(float seconds, float frame = kFrame) { world.Run(seconds, frame); }
     size_t Count() const { return world.FindObjectsOfType<UIPopup_TribesConquered>(true).size(); }
 
     World world;
@@ -56,17 +72,7 @@
 };
 
 TEST_F(ConquestPopupTest, EachFormPlaysItsClipAndShowsTheCrewItAnnounces) {
-    struct Case {
-        ConquestType form;
-        CrewType crew;
-        const char* clip;
-    } cases[] = {
-        {ConquestType::AllKill, CrewType::None, "UI_TRivesConquered_Only"},
-        {ConquestType::UnLockArea, CrewType::Axe, "UI_TRivesConquered"},
-        {ConquestType::UnLockArea, CrewType::Ride, "UI_TRivesConquered"},
-        {ConquestType::NewCh, CrewType::Spear, "UI_TRivesConquered_NewWarrior"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.clip);
         UIPopup_TribesConquered::SetActive(true, c.form, c.crew);
         UIPopup_TribesConquered* popup = UIPopup_TribesConquered::GetInst();
@@ -112,6 +118,31 @@
     EXPECT_GT(popup->ani->time(), playedFor);
 }
 
+// Each form is followed to the end of its clip, once per frame length. The times are taken from the
+// length of the clip, since the clips need not be equally long.
+TEST_F(ConquestPopupTest, EveryFormClosesItselfAtBothFrameLengths) {
+    for (const float frame : {kFrame, kSlowFrame}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.clip << ", frames of " << frame << " s");
+            UIPopup_TribesConquered::SetActive(true, c.form, c.crew);
+            world.Step(frame);
+            UIPopup_TribesConquered* popup = UIPopup_TribesConquered::GetInst();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->ani->currentClipName(), c.clip);
+            const float length = popup->AniTime(c.form);
+            // The step above and a run that overshoots by a frame must still end before the clip does.
+            ASSERT_GT(length, 4.0f * frame);
+            Run(length * 0.5f, frame);
+            EXPECT_TRUE(UIPopup_TribesConquered::GetActive()) << "closed halfway through its clip";
+            // With this run the banner has had the length of its clip and at least 0.2 s more.
+            Run(length * 0.5f + 0.2f, frame);
+            EXPECT_FALSE(UIPopup_TribesConquered::GetActive()) << "still up after its clip";
+            world.Step(frame);
+            EXPECT_EQ(Count(), 0u);
+        }
+    }
+}
+
 TEST_F(ConquestPopupTest, TheBannerClosesItselfWhenItsClipHasPlayedOut) {
     UIPopup_TribesConquered::SetActive(true, ConquestType::NewCh, CrewType::Spear);
     world.Step(kFrame);
